The alpha tests render clips whose alpha ramp is identical in every frame. A render that gave each frame the first frame's alpha would therefore still pass. The plug-in input test also looks at one frame only, and the output tests judge the whole clip by one average.

I want the clips' alpha to change over time, and the plug-in's input and the kept outputs to be checked frame by frame. Please also cover a clip whose first frame is fully opaque and whose later frames are not. A clip that decodes as opaque must not satisfy the input test.

The source string withAlpha gives geq the alpha expression 255*X/W. It depends on the column and on nothing else, so the five frames that testsrc2 makes in 0.2 seconds at 25 fps all carry the same ramp. The colours move from frame to frame, but the alpha never does. That makes the alpha checks blind to the mistakes that are specific to video, such as alpha taken from the wrong frame, held from the first one, or delayed by one.

At column 127 of the 128 columns, the present expression gives about 253 in frame 0 and about 253 in frame 4. If a render wrote frame 0's alpha into all five frames, AlphaKept would compare identical bytes, and BytePsnr would reach even the infinite bound of the lossless codecs. The test passes although the output's alpha belongs to the wrong pictures.

The smallest cure is to let the expression depend on N, geq's frame number. I settle on 255*X/W*(1-N/8): frame 0 keeps today's ramp exactly, and frame 4 is at half strength. At column 127 the values are then about 253 in frame 0 and about 126 in frame 4. Because the first frame is unchanged, the existing requirement that the maximum is at least 250 still holds there.

A ramp that scrolls sideways would change over time too, but it wraps from 255 to 0 and so puts a hard edge into the alpha. Lossy codecs spend their error on such edges, and the bounds of 30 dB for webm and 45 dB for prores_ks would then measure the edge more than the render. A fading ramp stays smooth in every frame, so I can leave those bounds as they are.

The second weakness is the averaging. AlphaKept and AlphaDropped hand all frames to BytePsnr as one buffer, and one bad frame is diluted by the good ones. Suppose only frame 1 carries frame 0's alpha. Its error is an eighth of the ramp, which is about 23 dB for that frame. Averaged over five frames, with the other four perfect, it rises by 7 dB to nearly 30 dB, which is right at the webm bound. Judged alone, the frame misses the bound clearly.

So I want the decoded alpha split into frames. DecodedFrames returns the frames one after another and AlphaOf takes every fourth byte, so a frame's alpha is 128 * 72 bytes. A helper, AlphaFrames, can cut the buffer at that size and also expect that no partial frame is left over. That belongs in this file, because the size is a property of the clips made here, and MediaTools.h needs no new declaration.

The comparison of an output with its input is needed by AlphaKept and by the loop over the codecs that the note names in AlphaDropped. I put it into one function, ExpectAlphaKept, which takes the output, its decoder, the input and the minimum PSNR. It prints the frame index when a frame fails. In AlphaDropped the existing SCOPED_TRACE still says which codec is concerned. The input is decoded again for each codec there, which is cheap for five small frames.

The helper also has to guard against becoming vacuous. If the source expression were simplified one day, the per-frame checks would silently lose their point again. I therefore require exactly five input frames and a difference of at least 64 between the first and the last. The ramp gives about 127 at the right edge, so 64 leaves ample room even for a lossily encoded source. The number of output frames must equal the number of input frames before any pair is compared, which also keeps the indexing in bounds.

AlphaInput has a gap of its own. It requires a bright maximum in the reference, but a completely opaque picture has a maximum of 255 and meets that. If the reference decode lost the alpha and the host lost it as well, both would be 255 everywhere and the difference would be 0. Requiring a minimum of at most 32 rules this out. The left column is 0 in the source, and the slack is for the VP9 clip, which is not lossless.

That test renders a PNG at --time 0, so it says nothing about later frames. I could repeat it at other times, but that would rest on how --time picks a frame of a clip, which I would have to check first. Rendering the whole clip is more direct: qtrle is already held to an infinite PSNR in alphaOutputs, so a qtrle file shows what the plug-in drew without adding error. Qtrle also stores alpha in 8 bits, so the output brings no further rounding of depth. I keep the PNG test and add the clip test beside it for the same four sources.

The tolerance in the new input test stays at a largest difference of 1, as in the PNG test. The reason is the same one: ProRes alpha has more than 8 bits, and two conversions down to 8 may round differently. A stale frame would differ by roughly 31 at the right edge already in frame 1, so the tolerance hides nothing of interest.

There is one more case that a static clip cannot express: a title or overlay that starts fully opaque and becomes transparent later. A program that judged alpha by looking at the first picture would drop it. PictureDescription holds alpha as a fact about the stream, and DescribeStream takes the stream and the opened decoder, not a picture, so the alpha should be kept here. The expression 255*(1-N/8) gives 255 in all of frame 0 and about 127 in frame 4. I run it through every entry of alphaOutputs, and I assert first that frame 0 really is opaque.

Two sources that differ only in the alpha expression call for a small function, SourceWithAlpha, that builds the ffmpeg arguments around it. The new expressions contain parentheses, but they sit inside the single quotes that already protect the colour expressions from the shell. They contain no comma, so they need no escaping for the filter graph. The name withAlpha stays, and the tests that use it need no change in how they make their clips.

The rest is small. The file's opening comment should say that alpha is kept in every frame, and the comment on minimumPsnr should say that the bound applies to each frame. Since the new code leans on std::size_t and std::uint8_t, I include cstddef and cstdint directly. No existing bound is loosened: if every frame meets a minimum PSNR, the average over the clip meets it too, so the per-frame form is at least as strict as the present one.

@@ -1,9 +1,12 @@
 // Footage with alpha through ffgl-host and a plug-in that draws its input
-// unchanged: the plug-in gets the alpha, outputs whose codec holds alpha keep
-// it, and one that cannot says so in one line naming codecs that would.
+// unchanged: the plug-in gets the alpha of every frame, outputs whose codec
+// holds alpha keep it frame by frame, and one that cannot says so in one line
+// naming codecs that would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -14,10 +17,22 @@
 
 namespace {
 
-// testsrc2 with alpha rising from 0 at the left edge to 255 at the right.
-const std::string withAlpha =
-    "-f lavfi -i testsrc2=size=128x72:rate=25:duration=0.2,format=rgba,"
-    "geq=r='r(X\\,Y)':g='g(X\\,Y)':b='b(X\\,Y)':a='255*X/W' ";
+constexpr std::size_t frameSize = 128 * 72;  // alpha bytes of one frame
+constexpr std::size_t frameCount = 5;        // 0.2 s at 25 fps
+
+// testsrc2 with the alpha that geq computes from the expression `alpha`.
+std::string SourceWithAlpha(const std::string& alpha) {
+  return "-f lavfi -i testsrc2=size=128x72:rate=25:duration=0.2,format=rgba,"
+         "geq=r='r(X\\,Y)':g='g(X\\,Y)':b='b(X\\,Y)':a='" +
+         alpha + "' ";
+}
+
+// Alpha rising from 0 at the left edge to 255 at the right in the first
+// frame, and fading to half of that by the last, so that no two frames share
+// their alpha.
+const std::string withAlpha = SourceWithAlpha("255*X/W*(1-N/8)");
+// The first frame opaque all over, the later ones more and more transparent.
+const std::string opaqueAtFirst = SourceWithAlpha("255*(1-N/8)");
 
 struct AlphaSource {
   const char* name;
@@ -41,6 +56,34 @@
   return largest;
 }
 
+using AlphaPicture = std::vector<std::uint8_t>;
+
+// The alpha of each frame of `file`, in order.
+std::vector<AlphaPicture> AlphaFrames(const std::string& file, const std::string& decoder = "") {
+  const std::vector<std::uint8_t> alpha = AlphaOf(DecodedFrames(file, "rgba", decoder));
+  EXPECT_EQ(alpha.size() % frameSize, 0u) << file;
+  std::vector<AlphaPicture> frames;
+  for (std::size_t at = 0; at + frameSize <= alpha.size(); at += frameSize) {
+    const std::uint8_t* first = alpha.data() + at;
+    frames.emplace_back(first, first + frameSize);
+  }
+  return frames;
+}
+
+// Each frame of `output` has the alpha of the same frame of `input`, whose
+// alpha must change on the way for that to mean anything.
+void ExpectAlphaKept(const std::string& output, const std::string& decoder,
+                     const std::string& input, double minimumPsnr) {
+  const std::vector<AlphaPicture> expected = AlphaFrames(input);
+  const std::vector<AlphaPicture> kept = AlphaFrames(output, decoder);
+  ASSERT_EQ(expected.size(), frameCount);
+  ASSERT_GE(LargestDifference(expected.front(), expected.back()), 64);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_GE(BytePsnr(kept[i], expected[i]), minimumPsnr) << "frame " << i;
+  }
+}
+
 class AlphaInput : public testing::TestWithParam<AlphaSource> {};
 
 // The frame the plug-in drew, as a PNG, against ffmpeg's decode of the
@@ -50,15 +93,40 @@
   const ScratchDir dir;
   const std::string input = dir / c.file;
   RunFfmpeg(withAlpha + c.encode + Quote(input));
-  std::vector<std::uint8_t> expected = AlphaOf(DecodedFrames(input, "rgba", c.decoder));
-  expected.resize(128 * 72);
+  const std::vector<AlphaPicture> frames = AlphaFrames(input, c.decoder);
+  ASSERT_FALSE(frames.empty());
+  const AlphaPicture& expected = frames.front();
   ASSERT_GE(*std::max_element(expected.begin(), expected.end()), 250);
+  // Not opaque all over, as a decoder that ignores the alpha would have it.
+  ASSERT_LE(*std::min_element(expected.begin(), expected.end()), 32);
 
   const HostResult result = RunHost("render " + Quote(PASS_THROUGH) + " -i " + Quote(input) +
                                     " --time 0 -o " + Quote(dir / "drawn.png"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // ProRes keeps alpha in more than 8 bits: one step of rounding apart.
   EXPECT_LE(LargestDifference(AlphaOf(DecodedFrames(dir / "drawn.png", "rgba")), expected), 1);
+}
+
+// The whole clip, drawn into a codec that keeps 8-bit alpha exactly: each
+// frame came with its own alpha.
+TEST_P(AlphaInput, ReachesThePlugInWithEachFrame) {
+  const AlphaSource& c = GetParam();
+  const ScratchDir dir;
+  const std::string input = dir / c.file;
+  const std::string output = dir / "drawn.mov";
+  RunFfmpeg(withAlpha + c.encode + Quote(input));
+  const HostResult result = RunHost("render " + Quote(PASS_THROUGH) + " -i " + Quote(input) +
+                                    " --codec qtrle -o " + Quote(output));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  const std::vector<AlphaPicture> expected = AlphaFrames(input, c.decoder);
+  const std::vector<AlphaPicture> drawn = AlphaFrames(output);
+  ASSERT_EQ(expected.size(), frameCount);
+  ASSERT_GE(LargestDifference(expected.front(), expected.back()), 64);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_LE(LargestDifference(drawn[i], expected[i]), 1) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AlphaInput, testing::ValuesIn(alphaSources),
@@ -69,7 +137,7 @@
   const char* file;
   const char* options;
   const char* decoder;
-  double minimumPsnr;  // of the alpha channel; infinite: lossless
+  double minimumPsnr;  // of each frame's alpha; infinite: lossless
 };
 
 const AlphaOutput alphaOutputs[] = {
@@ -93,9 +161,25 @@
                                     c.options + " -o " + Quote(output));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_GE(BytePsnr(AlphaOf(DecodedFrames(output, "rgba", c.decoder)),
-                     AlphaOf(DecodedFrames(input, "rgba"))),
-            c.minimumPsnr);
+  ExpectAlphaKept(output, c.decoder, input, c.minimumPsnr);
+}
+
+// Whether there is alpha is the stream's to say, not the first picture's.
+TEST_P(AlphaKept, WhenTheFirstFrameIsOpaque) {
+  const AlphaOutput& c = GetParam();
+  const ScratchDir dir;
+  const std::string input = dir / "in.mov";
+  const std::string output = dir / c.file;
+  RunFfmpeg(opaqueAtFirst + "-c:v qtrle -pix_fmt argb " + Quote(input));
+  const std::vector<AlphaPicture> source = AlphaFrames(input);
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(*std::min_element(source.front().begin(), source.front().end()), 255);
+
+  const HostResult result = RunHost("render " + Quote(PASS_THROUGH) + " -i " + Quote(input) + " " +
+                                    c.options + " -o " + Quote(output));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  ExpectAlphaKept(output, c.decoder, input, c.minimumPsnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AlphaKept, testing::ValuesIn(alphaOutputs),
@@ -129,7 +213,6 @@
 
   const std::vector<std::string> codecs = NamedCodecs(note);
   ASSERT_FALSE(codecs.empty()) << note;
-  const std::vector<std::uint8_t> alpha = AlphaOf(DecodedFrames(input, "rgba"));
   for (const std::string& codec : codecs) {
     SCOPED_TRACE(codec);
     const std::string kept = dir / (codec + "." + GetParam());
@@ -138,7 +221,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err, "");
     const std::string decoder = codec == "libvpx-vp9" ? codec : "";
-    EXPECT_GE(BytePsnr(AlphaOf(DecodedFrames(kept, "rgba", decoder)), alpha), 30.0);
+    ExpectAlphaKept(kept, decoder, input, 30.0);
   }
 }
 
